The wake-up channel tests claim that a new copy copes with whatever an earlier copy left under the channel's name, but they try only an empty plain file and never knock on the replaced channel. Please cover the FIFO of a killed copy and a file with contents too, and show that a knock then reaches the new copy. Also cover a restart in which the earlier copy never read its knock, and two programs sharing one folder, each woken only under its own name. A lost or misdirected wake-up makes a second start look dead.

The gap is easiest to see in listenerReplacesWhatWasLeftAndRemovesItsOwn. Its comment promises that the new holder listens on a FIFO of its own "whatever an earlier copy left under the name", but the body creates exactly one kind of leftover: a plain file that is opened for writing and closed at once, so it has zero bytes. The most natural leftover is the FIFO of a copy that was killed before its destructor ran, and this test never puts one in front of a new listener.

The second weakness is in what the test checks once the listener exists. It asks whether listening() is true, whether a FIFO lies under the name and whether its permissions exclude group and others. None of that shows that a knock arrives. A listener that held a descriptor to some other pipe than the one under the name would still report listening(), because the header defines that as fd_ >= 0. The purpose of replacing a leftover is that the next second start can wake the program, so the test should go as far as the signal.

I therefore make this test data-driven, with three rows: the FIFO of a killed copy, a plain file with contents and an empty plain file. The empty file stays as a row of its own, because it is the case that is checked today and I do not want to trade it for the other file. I leave out a row with no leftover, since the comment inside the block says that the leftover is replaced, and that would be untrue for such a row.

nobodyListens already builds two of these leftovers inline: mkfifo with mode 0600 for "fifo", and a file holding "keep" for "file". Copying those branches into a second test would let the two descriptions of a killed copy drift apart. I move them into a helper, leaveBehind, in the anonymous namespace, and both tests call it. The only setup branch that remains in nobodyListens is "no folder", because it changes the folder that is passed to the knock instead of creating something under the name.

The helper returns a bool and does not use QVERIFY itself. QVERIFY in a plain function returns only from that function, so the test would carry on without its leftover and could pass for the wrong reason. With a bool, the caller writes QVERIFY(leaveBehind(...)) and the test function stops. For the same reason an unknown kind gives false: a misspelt row should fail and not quietly become a case with nothing under the name.

Take the row "fifo" as an example. Today the listener test has no such input, because the object under the name is always the empty file. With the new rows, leaveBehind makes a FIFO with mode 0600, the helper program must print "nobody", the listener must then listen, and a second run of the helper program must print "woke" and lead to exactly one wakeUpRequested. For "file" in nobodyListens the outcome is as before: "keep" is written, write returns 4, and the helper reports true.

The knock before the listener starts is deliberate. It is the second start that comes while only the remains of a killed copy are there. It must be refused, and the refused knock must not turn up later in the new copy. After constructing the listener and the spy, I call QCoreApplication::processEvents() and expect a count of 0. If a byte were waiting in the pipe, the socket notifier would be ready and that call would deliver it, so the check is meaningful without letting any time pass.

An alternative would be to prove the replacement by comparing the inode of the leftover with the inode of the listener's FIFO. I decide against it, because a file system may hand a freed inode number straight to the next file, and the check would then fail although the replacement was correct. What the user depends on is that the channel works and belongs to the running copy, and the knock shows that directly.

A restart without a crash is the next case. The header says that a byte that comes early waits in the pipe, which raises the question of what happens to a byte that is still waiting when the listener goes. The destructor takes the FIFO away, so the byte should go with it. The new test knocks on an earlier listener without processing any events, checks that the spy still counts 0, and lets the listener be destroyed. A knock in between must fail, and a later listener under the same name must start with a count of 0 and reach 1 only after a knock of its own.

The order of destruction matters there. The spy is declared after the earlier listener in the same block, so it is destroyed first and cannot observe anything that the listener does while it goes. The knock comes from the test process itself, and the write alone does not run the event loop, so the count of 0 directly after it does not depend on scheduling.

The last case is two programs in one runtime folder. The present test for other names has one listener and shows that a knock under another name is refused when no channel exists for it. It does not show that two existing channels stay apart. I keep its checks and add that its listener is woken exactly once, so the refused knock leaves no extra signal behind. A further test then runs two listeners side by side under neutral names.

In that test I knock on one name, wait for its spy, process any remaining events and require the other spy to stand at 0. Then I do the same in the opposite direction. After that one listener is destroyed, and a knock under its name must fail, while the other program must still be reachable and end at a count of 2. That part guards against a destructor that removes too much from the shared folder. The listener that goes is held in a std::unique_ptr, so that it can be destroyed in the middle of the function while the other one lives on.

I keep the exact counts to situations with a single outstanding knock. The header says that several asks that come together arrive as one, but how many bytes a single read takes is a matter for drain(), and these tests do not need to settle it. With one knock at a time, one signal is the only correct number. Each wait for a signal uses kWaitMs as an upper bound and ends as soon as the signal comes.

Only the tests change, and the behaviour they pin down follows from the header and from the checks already made here. The one new include is QCoreApplication, for processEvents(). What I cannot confirm from these lines is how the listener clears the name internally. It already replaces an empty plain file, so it probably unlinks whatever is there, and then a file with contents and an old FIFO go the same way.

@@ -7,6 +7,7 @@
  */
 #include "WakeUpChannel.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,6 +38,26 @@
 bool isFifo(const QString& path) {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Puts under path what a new copy may find there: "fifo" is the channel of a killed copy, "file" a
+// plain file that holds "keep", "empty file" one without contents, and an empty string nothing.
+// False when it cannot be made or the kind is unknown, so that a misspelt row fails.
+bool leaveBehind(const QString& left, const QString& path) {
+    if (left.isEmpty()) {
+        return true;
+    }
+    if (left == "fifo") {
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    if (left != "file" && left != "empty file") {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return left == "empty file" || file.write("keep") == 4;
 }
 
 } // namespace
@@ -97,14 +118,10 @@
     void nobodyListens() {
         QFETCH(QString, left);
         std::string where = folder();
-        if (left == "fifo") {
-            QCOMPARE(mkfifo(QFile::encodeName(channel()).constData(), 0600), 0);
-        } else if (left == "file") {
-            QFile file(channel());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep");
-        } else if (left == "no folder") {
+        if (left == "no folder") {
             where += "/missing";
+        } else {
+            QVERIFY(leaveBehind(left, channel()));
         }
         // The knock must fail both from this process and from the helper.
         QVERIFY(!wakeRunningCopy("Natalog", where));
@@ -120,13 +137,20 @@
         QCOMPARE(QFileInfo::exists(channel()), !left.isEmpty() && left != "no folder");
     }
 
-    // Whatever an earlier copy left under the name, the new holder listens on a FIFO of its own, and
-    // takes it away when it goes.
+    // Whatever an earlier copy left under the name, the new holder listens on a FIFO of its own, is
+    // woken through it, and takes it away when it goes.
+    void listenerReplacesWhatWasLeftAndRemovesItsOwn_data() {
+        QTest::addColumn<QString>("left"); // a kind that leaveBehind knows
+        QTest::newRow("a channel whose copy was killed") << "fifo";
+        QTest::newRow("a plain file") << "file";
+        QTest::newRow("an empty plain file") << "empty file";
+    }
+
     void listenerReplacesWhatWasLeftAndRemovesItsOwn() {
-        // An empty plain file is left under the channel's name before the listener starts.
-        QFile file(channel());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QFETCH(QString, left);
+        QVERIFY(leaveBehind(left, channel()));
+        // This knock comes before the new copy listens: it is refused and must not turn up later.
+        QCOMPARE(knockFromAnotherProcess(dir_->path()), QString("nobody"));
         {
             WakeUpListener listener("Natalog", folder());
             QVERIFY(listener.listening());
@@ -135,6 +159,13 @@
             QFileInfo info(channel());
             QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                      QFile::Permissions());
+            // Nothing waits in the new channel, and the next knock arrives through it.
+            QSignalSpy woken(&listener, &WakeUpListener::wakeUpRequested);
+            QCoreApplication::processEvents();
+            QCOMPARE(woken.count(), 0);
+            QCOMPARE(knockFromAnotherProcess(dir_->path()), QString("woke"));
+            QVERIFY(woken.wait(kWaitMs));
+            QCOMPARE(woken.count(), 1);
         }
         // Once the listener is destroyed its FIFO is gone, and a knock finds nobody.
         QVERIFY(!QFileInfo::exists(channel()));
@@ -158,6 +189,52 @@
         QVERIFY(!wakeRunningCopy("Vellumar", folder()));
         QVERIFY(wakeRunningCopy("Natalog", folder()));
         QVERIFY(woken.wait(kWaitMs));
+        QCOMPARE(woken.count(), 1);
+    }
+
+    // A knock that a copy never read goes with that copy and does not wake the next one.
+    void unreadKnockDoesNotReachTheNextCopy() {
+        {
+            WakeUpListener earlier("Restarted", folder());
+            QVERIFY(earlier.listening());
+            QSignalSpy woken(&earlier, &WakeUpListener::wakeUpRequested);
+            // The knock is accepted, but no event is processed before this copy goes.
+            QVERIFY(wakeRunningCopy("Restarted", folder()));
+            QCOMPARE(woken.count(), 0);
+        }
+        QVERIFY(!wakeRunningCopy("Restarted", folder()));
+        WakeUpListener later("Restarted", folder());
+        QVERIFY(later.listening());
+        QSignalSpy woken(&later, &WakeUpListener::wakeUpRequested);
+        QCoreApplication::processEvents();
+        QCOMPARE(woken.count(), 0);
+        QVERIFY(wakeRunningCopy("Restarted", folder()));
+        QVERIFY(woken.wait(kWaitMs));
+        QCOMPARE(woken.count(), 1);
+    }
+
+    // Two programs share the folder: a knock reaches the one it names, and a program that goes takes
+    // away its own channel and not the other's.
+    void programsInOneFolderKeepTheirOwnChannels() {
+        auto leaving = std::make_unique<WakeUpListener>("Leaving", folder());
+        WakeUpListener staying("Staying", folder());
+        QVERIFY(leaving->listening());
+        QVERIFY(staying.listening());
+        QSignalSpy leavingWoken(leaving.get(), &WakeUpListener::wakeUpRequested);
+        QSignalSpy stayingWoken(&staying, &WakeUpListener::wakeUpRequested);
+        QVERIFY(wakeRunningCopy("Staying", folder()));
+        QVERIFY(stayingWoken.wait(kWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(leavingWoken.count(), 0);
+        QVERIFY(wakeRunningCopy("Leaving", folder()));
+        QVERIFY(leavingWoken.wait(kWaitMs));
+        QCoreApplication::processEvents();
+        QCOMPARE(stayingWoken.count(), 1);
+        leaving.reset();
+        QVERIFY(!wakeRunningCopy("Leaving", folder()));
+        QVERIFY(wakeRunningCopy("Staying", folder()));
+        QVERIFY(stayingWoken.wait(kWaitMs));
+        QCOMPARE(stayingWoken.count(), 2);
     }
 };
 
